The text builders for problem definition tests only cope with body names of up to 20 characters. A longer name makes `pad20` throw, so no composed input can contain one, although the format stores such names in quotes. Builder inputs should accept a longer name for a body, for its parent and for the body of a real marker. The tests should then cover a 21-character name in those three roles, the error naming such a body when its transformation order is bad, and a long name whose closing quote is missing.

The limit comes from `pad20`, which appends `20 - name.size()` blanks. The subtraction is unsigned, so any name above 20 characters turns it into a huge count and the `std::string` constructor throws. The comment above the helper says as much and leaves it to the caller to avoid. `bodyText` passes the body name and the parent name through this helper, and `realMarkerText` does the same with its body name, so the restriction reaches both builders.

This matters because the restriction belongs to the helper and not to the format. The header describes names as fixed 20-character fields unless quoted, and `writeBodyName` as quoting a longer name and following it with a blank. A builder that throws exactly where the format switches from one form to the other makes that switch awkward to test, and a test author who crosses it gets an exception from the test's own code instead of an answer from the reader.

I want the helper to produce whichever form the format uses. Up to 20 characters it pads as before; above that it returns the name in double quotes with one blank after it. Since it no longer always pads to 20, the name `pad20` would mislead, so I call it `nameField`. I also considered calling `writeBodyName` through a string stream, which already makes this choice. I decide against it because the reader's inputs would then depend on the writer being tested, and an error shared by both sides could go unnoticed. Rejecting long names with a clearer failure would only make the gap more polite.

Two values show the difference. For `"B"`, both the present and the new helper give `B` followed by 19 blanks, so existing inputs keep their text. For `"ForearmWithLongName21"`, which has 21 characters, the present expression computes 20 minus 21, wraps to the largest `size_t` value and throws. The new helper returns 24 characters: the opening quote, the name, the closing quote and the blank. A name of exactly 20 characters gets zero blanks and stays unquoted in both versions.

The builders need two small extensions to put a long name in every role. `bodyText` has `ReferenceSystemZero` fixed as the parent, so it gains a trailing parameter with that value as its default. `realMarkerText` always uses `B`, so it gains a body name that defaults to `B`. With these defaults, calls that pass only the present arguments build the same text. The comment in `bodyText` that demands padding to exactly 20 characters has to change too, because it is no longer true of a quoted name.

In the table of failing items I add two cases. The first gives the 21-character body an order ending in 7. The reader should report the invalid transformation and then name the body without its quotes, as it already names `B`. The second opens a quote before the long name and reaches the line feed and the end of the text without closing it. `readBodyName` pushes its message about the missing closing quote, and the body reader should then add `Unable to read body name.`, just as it does in the neighbouring case where no blank follows the closing quote.

The successful read deserves its own test, because an empty message list does not prove that the names landed in the right fields. It reads one body with the 21-character name and a second body with a 20-character name whose parent is the first, so both sides of the limit occur in one text. Two real markers sit on the long-named body. The test checks the names, the parent and both markers, then writes the record, reads the result again and compares the records, so a quoted parent name is exercised in both directions.

One restriction remains in the helper: a name that itself contains a double quote has no obvious representation in this syntax, so the comment states that names must not contain one. None of the names used here do. The reader and the writer stay as they are, and every new expectation rests on their documented behaviour or on messages the tests already expect.

@@ -71,18 +71,23 @@
     "  SYS_VAR_ID_OFFSET: 20\n"
     "}\n";
 
-// The name must have at most 20 characters. A longer one makes the unsigned 20 - size() wrap round
-// to a huge count, and the string constructor throws.
-std::string pad20(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
+// A name as the format stores it: up to 20 characters are padded to the fixed field, a longer name
+// is quoted and followed by the blank the reader insists on. The name must not contain a quote.
+std::string nameField(const std::string& name)
+{
+    if (name.size() > 20) return "\"" + name + "\" ";
+    return name + std::string(20 - name.size(), ' ');
+}
 
 // A rigid body line, its order line and its six mapping lines.
 std::string bodyText(const std::string& name, const std::string& order = "1 2 3 4 5 6",
-                     const std::string& mappings = "1\n2\n3\n0\n0\n0\n")
-{
-    // The body line begins with one blank before the name field. Names are read by width, so both
-    // names need padding to exactly 20 characters.
+                     const std::string& mappings = "1\n2\n3\n0\n0\n0\n",
+                     const std::string& parentName = "ReferenceSystemZero")
+{
+    // The body line begins with one blank before the name field. Unquoted names are read by width,
+    // so both names need the exact form that nameField gives them.
     std::string text(1, ' ');
-    text += pad20(name) + pad20("ReferenceSystemZero") + " 1 0\n" + order + "\n" + mappings;
+    text += nameField(name) + nameField(parentName) + " 1 0\n" + order + "\n" + mappings;
     return text;
 }
 
@@ -93,11 +98,11 @@
     return text;
 }
 
-// The four blanks separate the weight from the fixed-width body name, as in the writer's layout.
-std::string realMarkerText(int count)
+// The four blanks separate the weight from the body name, as in the writer's layout.
+std::string realMarkerText(int count, const std::string& bodyName = "B")
 {
     std::string text = std::to_string(count) + "\n";
-    for (int id = 1; id <= count; ++id) text += std::to_string(id) + " 0 1.0    " + pad20("B") + "\n";
+    for (int id = 1; id <= count; ++id) text += std::to_string(id) + " 0 1.0    " + nameField(bodyName) + "\n";
     return text;
 }
 
@@ -209,6 +214,12 @@
          {"The number of Real markers must be specified by a positive integer."}},
         {"quoted name followed by a line feed", twoVars + "1\n \"B\"\n",
          {"No space after closing quote around body name B.\n", "Unable to read body name."}},
+        {"long name without a closing quote", twoVars + "1\n \"ForearmWithLongName21\n",
+         {"Name has an opening quote but no closing quote.", "Unable to read body name."}},
+        {"order value 7 for a quoted body",
+         twoVars + "1\n" + bodyText("ForearmWithLongName21", "1 2 3 4 5 7") + kNoMarkers,
+         {"Invalid transformation 7 specified in transformation order.",
+          "Unable to read transformation order for body ForearmWithLongName21."}},
         {"include without a file name", kHeader + "0\n0\n" + kNoMarkers + "include {\n  BODY_ID_OFFSET: 2\n}\n",
          {"No FILE_NAME specified.", "Unable to read include section."}},
         {"other key", kHeader + "0\n0\n" + kNoMarkers + "COLOR: red\n", {"Unexpected key word \"COLOR\"."}},
@@ -290,6 +301,33 @@
     // the previous read also consumed the blank after its closing quote.
     EXPECT_TRUE(readBodyName(in).isNull());
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Name has an opening quote but no closing quote."});
+}
+
+// The names have 20 and 21 characters, one on either side of the field width. The longer one is
+// used as a body, as a parent and as the body of the markers.
+TEST_F(ProblemDefinitionFileTest, ANameLongerThanTheFieldIsReadInEachRole)
+{
+    const char* const fits = "PelvisWithLongName20";
+    const char* const tooLong = "ForearmWithLongName21";
+    VhPDD record;
+    ASSERT_EQ(read(kHeader + sysVarText(3) + "2\n" + bodyText(tooLong) +
+                       bodyText(fits, "1 2 3 4 5 6", "0\n0\n0\n0\n0\n0\n", tooLong) +
+                       realMarkerText(2, tooLong) + "0\n0\n0\n",
+                   record),
+              std::vector<std::string>{});
+    ASSERT_EQ(record.bodies.count(), 2);
+    EXPECT_EQ(record.bodies[0]->name, tooLong);
+    EXPECT_EQ(record.bodies[1]->name, fits);
+    EXPECT_EQ(record.bodies[1]->parentName, tooLong);
+    ASSERT_EQ(record.realMarkers.count(), 2);
+    EXPECT_EQ(record.realMarkers[0]->bodyName, tooLong);
+    EXPECT_EQ(record.realMarkers[1]->bodyName, tooLong);
+
+    std::ostringstream out;
+    writeProblemDefinitionStream(record, out);
+    VhPDD again;
+    EXPECT_EQ(read(out.str(), again), std::vector<std::string>{});
+    EXPECT_TRUE(again == record);
 }
 
 TEST_F(ProblemDefinitionFileTest, FilesAreReadByPathWithTheirMessages)
